When a dialog's command section exceeds the 3000-entry limit, its remaining lines are read as if they belonged to the block body, so they cause false errors and can even open extra controls. The excess should be dropped up to the section's real end under the existing limit error, with no complaint about a field only because the limit cut off its type. An end of file met in the excess should be logged.

Likewise, a ":E" line indented with spaces ends a section but not the block body. It should end the body of menus and dialogs too, and callers should still receive a line beginning with ":E".

The two problems have one cause: `command_section` and the loop in `buffer_in_data_controls` disagree about where a section stops. `command_section` reads until `ends_section` accepts a line or the list is full. It then returns, and the body loop continues with whatever line is current. That only works if the current line is one that the body loop can interpret correctly.

In the overflow case it is not. When `entries.size() >= kMaxSectionEntries`, the code logs "Max number of commands reached" and breaks straight away. The current line is then the first entry that did not fit, which is an ordinary property or field line from the middle of the section. The body loop takes it as a body line and does the same with each line after it. A line that matches nothing more specific goes to `common_keyword`, which probably logs it as unknown. A "Fld_0" among those lines is worse, because it can open a section of its own and so add a control that the dialog does not have.

The second case is the ":E" line. `ends_section` is given the line without its leading blanks, so "  :E END" ends a command section. The body loop tests `fold_prefix(reader.line, ":E")` on the raw line, and that fails because the first character is a space. The first token is ":E", which is neither empty nor ":!" nor ":S", so the line falls through to `common_keyword` and `next_line` moves on. The loop then reads into the next block until it finds an unindented ":E" or the file ends. Menus go through the same loop, so their bodies run on in the same way.

Take a section whose "Cmd_" entry and the 2998 lines after it fill 2999 places, followed by "Fld_7", "Typ_Int", "Fld_0" and "  :E END". "Fld_7" becomes entry 3000, and "Typ_Int" triggers the limit. At present the control is built with a "Fld_7" that has no property line, so `buffer_dlg_control` reports a field whose type cannot be told. "Typ_Int" and "Fld_0" go back to the body loop, and the indented ":E" does not stop that loop. With the new code the limit error is logged once, "Fld_7" is left out, "Typ_Int" and "Fld_0" are passed over, and the body ends at the ":E" line.

For the overflow I let the section consume its own remainder. A small `skip_section` keeps reading until `ends_section` accepts the current line, so the excess stops at exactly the same lines as a section that fits. Teaching the body loop to ignore leftover property lines would be the wrong place for it. That loop cannot tell a leftover "Fld_0" from a real one, and it would also hide stray lines that deserve an error. Raising the limit would only move the problem.

If the file ends during the skipped part, `skip_section` logs `kEndInControls`. Today the plain `next_line` at the bottom of the body loop can reach the end of the file without a message, so a truncated oversized section may gain one error. That error is accurate, because the section really has no end.

The cut field needs its own step. `classify_field` uses only the property lines that were kept, so a field whose typing line falls beyond the limit looks untyped although the file is correct there. `drop_cut_field` finds the last "Fld_" entry and removes it with its lines only if `classify_field` returns 0. A field that is already typed stays and is still counted. I call it only when the first excess line does not begin with "Fld_". If that line does start a new field, the previous field is complete, and a missing type there is a real fault that should still be reported. A section without any field is left alone, because the search then reaches 0.

For the ":E" test I put the rule into `ends_body` and use it in both `ends_section` and the body loop, so that the two cannot drift apart again. Changing the loop condition alone would leave the caller with an indented line, while the contract of `buffer_in_data_controls` says that the current line begins with ":E". The caller probably tests the raw line for that, so I set `reader.line` to its text without leading blanks after the loop. It remains a view into the same input, and for an ended reader it is an empty line, which this leaves empty. `skip_blanks` removes spaces only, so a tab before ":E" is still part of the token, as it is for every other keyword.

Apart from a cut field that `drop_cut_field` removes, the entries that fit are still handed over in the same order, and the limit check still comes after the check for the section's end. A section with exactly 3000 entries followed by ":E" therefore logs no limit error, as now.

Tests should pin down the 3000-entry boundary from both sides, and an overflow with "Fld_0" in the excess that gives one control and one limit error. They should also cover a field cut before its type, an untyped field followed by an excess "Fld_" line that is still reported, and the end of the file within the excess. For the end line, a menu and a dialog closed by "  :E END" should each stop there without an error, with the reader's line beginning with ":E" and the next block's header still unread.

@@ -33,6 +33,13 @@
     if (!next_line(reader)) {
         log_error(kBufferFile, kBodyRoutine, "Reached EOF while processing block");
     }
+}
+
+// ends_body --
+//   True when the line, leading blanks removed, ends the body of a block.
+bool ends_body(std::string_view line)
+{
+    return fold_prefix(line, ":E");
 }
 
 // add_item --
@@ -128,14 +135,44 @@
 //   True when the line, leading blanks removed, ends a command section.
 bool ends_section(std::string_view line)
 {
-    return fold_prefix(line, "Cmd_") || fold_prefix(line, "Cal_") || fold_prefix(line, ":E")
+    return fold_prefix(line, "Cmd_") || fold_prefix(line, "Cal_") || ends_body(line)
         || fold_prefix(line, "! Exclude_from_paths");
+}
+
+// skip_section --
+//   Passes over the lines of a command section from the current line on.
+//   Leaves the line that ends the section as the current line, or the
+//   reader ended, which is logged.
+void skip_section(UidlReader &reader)
+{
+    while (!ends_section(skip_blanks(reader.line))) {
+        if (!next_line(reader)) {
+            log_error(kBufferFile, kBodyRoutine, kEndInControls);
+            return;
+        }
+    }
+}
+
+// drop_cut_field --
+//   Removes the last field of entries, with its property lines, when none
+//   of the lines that were kept types it.
+void drop_cut_field(std::vector<std::string> &entries)
+{
+    std::size_t count = entries.size();
+    while (count > 0 && !fold_prefix(entries[count - 1], "Fld_")) {
+        count--;
+    }
+    if (count > 0 && classify_field(entries, count - 1) == 0) {
+        entries.resize(count - 1);
+    }
 }
 
 // command_section --
 //   Reads the command section that the current line (with first token
-//   token) opens and hands it to buffer_dlg_control. Leaves the line that
-//   ended the section as the current line, or the reader ended.
+//   token) opens and hands it to buffer_dlg_control. Entries beyond the
+//   3000th are dropped, with a field that they leave without a type.
+//   Leaves the line that ended the section as the current line, or the
+//   reader ended.
 void command_section(UidlReader &reader, UidlBlock &block, std::string_view token)
 {
     std::vector<std::string> entries;
@@ -153,6 +190,12 @@
         }
         if (entries.size() >= kMaxSectionEntries) {
             log_error(kBufferFile, kBodyRoutine, "Max number of commands reached");
+            // Unless this line opens a new field, it belongs to the last
+            // one kept, whose type may be among the dropped lines.
+            if (!fold_prefix(line, "Fld_")) {
+                drop_cut_field(entries);
+            }
+            skip_section(reader);
             break;
         }
         add_text(entries, line, kMaxSectionEntries);
@@ -258,7 +301,7 @@
     PendingFilters pending;
     bool visible = true;
     bool dialog = block.kind == BLOCK_FUNCTION || block.kind == BLOCK_PICKER;
-    while (!reader.ended && !fold_prefix(reader.line, ":E")) {
+    while (!reader.ended && !ends_body(skip_blanks(reader.line))) {
         std::string_view text = skip_blanks(reader.line);
         std::string_view token = first_token(text);
         if (token.empty() || fold_equal(token, ":!") || fold_equal(token, ":S")) {
@@ -285,6 +328,9 @@
         common_keyword(reader, token, dialog, pending, visible);
         next_line(reader);
     }
+    // The caller expects a line that begins with ":E", also when blanks
+    // came before it in the file.
+    reader.line = skip_blanks(reader.line);
     if (dialog) {
         block.visible_dialog = visible;
     }
